RegExp::ReplaceInPlace rewrites the text while it is still searching it. With Global set and a pattern that only the backtracking engine runs, a later search can raise ScriptError 28. The caller's text is then left half rewritten, neither the old text nor the result. A failed replacement must leave the text as it was, even if such replacements then need the spare buffer. Conversely, patterns using "\b", "\B" or "^" never work in place today, although most could, so they need a second buffer on large texts. They should rewrite in place whenever RE2 also runs them. Results must stay the same.

ReplaceInPlace has two ways to work. If the text is shared, if the pattern has readsBeforeItsStart set, or if the template uses $` or $', it calls ReplaceInto and swaps the text with spare. Otherwise it writes into the text from inside the ForEachMatch callback: it moves the piece between two matches down with memmove, copies the expansion behind it, and goes on searching the same buffer.

The second way is only safe if no search after the first write can fail, and the present condition does not check that. A pattern with a look-ahead does not set readsBeforeItsStart, since that flag covers only "\b", "\B", "^" and look-behind. Such a pattern has no LinearRegex, because RE2 has no look-around. Its searches therefore depend on the backtracking engine's limits alone, and reaching one of them raises ScriptError 28.

Take the text "aXXbXXc", the pattern "XX(?=.)" and the template "-", with Global set. The first match covers units 1 to 3. The present code writes "-" at unit 1, so written is 2 and copiedUpTo is 3, and the buffer reads "a-XbXXc". If the second search raised an error at that point, the caller would keep "a-XbXXc", which is neither the input nor the result "a-b-c". On a text this small no limit is reached, but on a large text with a costly pattern it can be, and the class promises an error in that case rather than a wrong result.

The other half of the condition is too strict. "\b" and "\B" look at a single unit before the position, and "^" in a pattern that is not multi-line only asks whether the position is the start of the text. Look-behind can read further, and multi-line "^" has its own rules, but neither kind of pattern gets a LinearRegex. For patterns that RE2 also runs, it is therefore enough to keep one original unit in front of the next search.

That unit really matters. Take "\bab" with the template "a-" on "abab". The first match is units 0 to 2, and the correct result is "a-ab", because the second "ab" follows a word character. If the expansion were written out in full, unit 1 would become "-", the search from unit 2 would see a boundary there, and the result would wrongly be "a-a-". So I cannot simply drop the readsBeforeItsStart test.

My solution is to hold back the result units that would land on the unit the next search may read. In the example, "a" goes to unit 0 and "-" waits in a small string. The search from unit 2 still sees the original "b" and finds nothing, and the held "-" is written at the end, which gives "a-ab". At most one unit is ever held, so the text is still rewritten with no second copy of it.

For the failure I considered collecting every match first and rewriting afterwards. That would protect the text for every pattern, but it needs a list of spans and expansions that grows with the number of matches, while the purpose of this function is to use no such memory. An undo record has the same cost and is harder to get right. The function already has a path that leaves the text alone until the result is complete, so patterns whose search can fail should use that path.

This has a price: a global replacement with a look-ahead or a back-reference builds its result in spare, where today it may stay in the text. I accept this, because the text is only swapped once the whole result exists. The cost is also bounded, since callers such as RegexOps.cpp pass a spare buffer that they keep between calls.

When Global is not set, there is only one search, and it finishes before anything is written. A failure there cannot damage the text, so the restriction needs to apply only to global replacements. Such single replacements can then run in place for any pattern, including one with a look-behind, provided the text is not shared and the template does not use $` or $'. The expansion is always computed before the text is touched, so a group captured inside a look-behind also reads original text.

Empty matches need care. After an empty match the walk moves on by one unit, so the next search starts at end + 1 and the unit before it is the one at end. Writing a held unit at end - 1 is then harmless. If nothing has been gained yet, the number of writable units would come out negative, so it has to be clamped to zero. An expansion that fits in that situation is empty anyway.

An expansion that does not fit still has to send the rest to spare. With "\bab" and "abc" on "ab ab", the first expansion would end at unit 3 while its match ends at unit 2. The rewrite then switches to spare at the first match and ends with "abc abc". Held units must be written into the text before its finished part is copied to spare, otherwise one would be lost. That write is safe, because held units lie before the end of the previous match.

This is enough state to justify a small class of its own instead of a longer lambda: the position written so far, the position copied so far, the held units, and whether the rest goes to spare. The step that copies the gap and expands the match is the same one ReplaceInto performs, so both can share it, along with the preparation of the output buffer. ReplaceInPlace can then build into spare directly with the pattern and template it already has, instead of calling ReplaceInto and looking both up again.

There is one dependency to check. The search may hand over to RE2 half-way, and RE2 reads a LinearSubject made from the text as it stands at that moment. Everything from the end of the last match on is still original, and so is the held-back unit, so a copy made then is correct wherever a search will look. The anchor scan probably does not let text before its starting point change its answer, since patterns without "\b" already rely on that today. The comments on Matcher and ForEachMatch should state this contract.

Tests should compare ReplaceInPlace with Replace for "\b", "\B" and "^" patterns, with replacements that are shorter, equal and longer, at the default reach and at reach 0, where every search runs on RE2. The "abab" case belongs there by name, as do an empty match and a deletion directly before a word. Another test should run a global look-ahead pattern that matches once and then reaches an engine limit, and check that the error arrives and the text is unchanged. Finding a pattern that does this quickly still takes some work.

@@ -32,7 +32,8 @@
     // could read the cut as the text's end).
     bool groupsWithinSpan = false;
     // Whether a search from an offset looks at the text before it ("\b", "\B", "^",
-    // look-behind): such a pattern cannot replace within the text it reads.
+    // look-behind): a replacement within the text it reads must leave that part alone until
+    // the search has gone past it.
     bool readsBeforeItsStart = true;
     // The same pattern compiled anchored: the compiled code takes no anchoring at match
     // time (the interpreter would run instead).
@@ -40,6 +41,13 @@
     // Literals every match contains, which let a search within reaches skip the text
     // where no match can start.
     std::vector<LiteralAnchor> anchors;
+    // Whether a search can end in an error: the limits of the backtracking engine are
+    // final only where RE2 cannot take over.
+    bool searchCanFail() const { return !linear; }
+    // How many units before its offset a search may read, for a pattern that RE2 also runs:
+    // "\b" and "\B" test one, "^" only the position; look-behind and multi-line patterns
+    // never get RE2.
+    qsizetype unitsReadBefore() const { return readsBeforeItsStart ? 1 : 0; }
     ~CompiledPattern() {
         pcre2_code_free_16(anchoredCode);
         pcre2_code_free_16(code);
@@ -219,6 +227,8 @@
 
 // Runs the pattern once from `offset`; false when nothing matches. Limits become errors.
 // Only the first `wantedGroups` spans (the whole match counting as one) are filled in.
+// The subject's units may change between two searches where no later search reads them:
+// before the next offset, less the units that the pattern reads before it.
 class Matcher {
 public:
     Matcher(const CompiledPattern& pattern, const QString& subject, quint32 wantedGroups)
@@ -550,8 +560,16 @@
     return size + size / 64 + 1024;
 }
 
+// Makes `out` ready for the result of a replacement in `size` units; it keeps the capacity
+// it already has.
+void StartResult(QString& out, qsizetype size) {
+    out.resize(0);
+    ReserveLarge(out, RoomForResult(size));
+}
+
 // Walks the matches the way the runtime does: after an empty match the search moves on
-// by one code unit.
+// by one code unit. No search starts before the end of the match before it, so `onMatch`
+// may rewrite the subject up to there, within what Matcher allows.
 template <typename OnMatch>
 void ForEachMatch(const CompiledPattern& pattern, const QString& subject, bool global,
                   quint32 wantedGroups, OnMatch onMatch) {
@@ -565,6 +583,126 @@
     }
 }
 
+// Appends to `out` the text from `copiedUpTo` to the match and then the match's
+// replacement; `copiedUpTo` moves to the end of the match.
+void AppendReplaced(QString& out, const QString& text, qsizetype& copiedUpTo,
+                    const Matcher& match, const ReplaceTemplate& expansion) {
+    out += QStringView(text).mid(copiedUpTo, match.start() - copiedUpTo);
+    expansion.appendExpansion(out, match, text);
+    copiedUpTo = match.end();
+}
+
+// Builds the text with its matches replaced in `out`; false (and `out` as it was) when
+// nothing matched. The text itself is only read, so an error leaves it whole.
+bool BuildResult(const CompiledPattern& pattern, const ReplaceTemplate& expansion, bool global,
+                 const QString& text, QString& out) {
+    qsizetype copiedUpTo = 0;
+    bool matched = false;
+    ForEachMatch(pattern, text, global, expansion.highestGroup() + 1, [&](const Matcher& match) {
+        if (!matched) {
+            StartResult(out, text.size());
+            matched = true;
+        }
+        AppendReplaced(out, text, copiedUpTo, match, expansion);
+    });
+    if (matched)
+        out += QStringView(text).mid(copiedUpTo);
+    return matched;
+}
+
+// Replaces the matches within the text itself while the search for the next one still
+// reads it. From the first match on, each piece moves down to where the result has got to.
+// What the next search may read stays as it was: the text from the end of the last match
+// on, and `unitsBefore` units before that; result units that belong there are held back
+// until the search has gone past them. An expansion that would overtake the end of its own
+// match (a replacement longer than what it replaces) sends the rest to `spare`.
+// Between two matches the text is neither the old one nor the new one, so no search after
+// the first match may fail.
+class InPlaceRewriter {
+public:
+    InPlaceRewriter(QString& text, QString& spare, const ReplaceTemplate& expansion,
+                    qsizetype unitsBefore)
+        : m_text(text), m_spare(spare), m_expansion(expansion), m_data(text.data()),
+          m_unitsBefore(unitsBefore) {}
+    InPlaceRewriter(const InPlaceRewriter&) = delete;
+    InPlaceRewriter& operator=(const InPlaceRewriter&) = delete;
+
+    void replace(const Matcher& match) {
+        if (m_inSpare) {
+            AppendReplaced(m_spare, m_text, m_copiedUpTo, match, m_expansion);
+            return;
+        }
+        // The expansion reads the text, so it comes before anything is written.
+        m_expanded.resize(0);
+        m_expansion.appendExpansion(m_expanded, match, m_text);
+        if (m_written < 0)
+            m_written = m_copiedUpTo = match.start();
+        writeHeld();
+        const qsizetype gap = match.start() - m_copiedUpTo;
+        if (m_written + gap + m_expanded.size() > match.end()) {
+            StartResult(m_spare, m_text.size());
+            m_spare += QStringView(m_text).left(m_written);
+            m_inSpare = true;
+            AppendReplaced(m_spare, m_text, m_copiedUpTo, match, m_expansion);
+            return;
+        }
+        moveDown(match.start());
+        // Nothing is writable after an empty match with no room gained before it.
+        const qsizetype writable = qMax<qsizetype>(0, match.end() - m_unitsBefore - m_written);
+        const qsizetype now = qMin(m_expanded.size(), writable);
+        write(QStringView(m_expanded).left(now));
+        m_held += QStringView(m_expanded).mid(now);
+        m_copiedUpTo = match.end();
+    }
+
+    // Completes the text after the last match; false when there was no match.
+    bool finish() {
+        if (m_written < 0)
+            return false;
+        if (m_inSpare) {
+            m_spare += QStringView(m_text).mid(m_copiedUpTo);
+            m_text.swap(m_spare);
+            return true;
+        }
+        writeHeld();
+        moveDown(m_text.size());
+        m_text.truncate(m_written);
+        return true;
+    }
+
+private:
+    void write(QStringView piece) {
+        std::copy(piece.cbegin(), piece.cend(), m_data + m_written);
+        m_written += piece.size();
+    }
+
+    void writeHeld() {
+        write(m_held);
+        m_held.resize(0);
+    }
+
+    // Moves the text from the last match up to `end` down to the end of the result.
+    void moveDown(qsizetype end) {
+        const qsizetype count = end - m_copiedUpTo;
+        if (m_written != m_copiedUpTo)
+            std::memmove(m_data + m_written, m_data + m_copiedUpTo, size_t(count) * sizeof(QChar));
+        m_written += count;
+    }
+
+    QString& m_text;
+    QString& m_spare;
+    const ReplaceTemplate& m_expansion;
+    QChar* const m_data;
+    const qsizetype m_unitsBefore;
+    // The end of the result within the text (-1 before the first match), and of the text
+    // that the result covers so far.
+    qsizetype m_written = -1;
+    qsizetype m_copiedUpTo = 0;
+    bool m_inSpare = false;
+    QString m_expanded;
+    QString m_held;
+};
+
 } // namespace
 
 namespace {
@@ -607,78 +745,25 @@
 bool RegExp::ReplaceInto(const QString& text, const QString& replaceTemplate, QString& out) {
     const auto pattern = compiled();
     const ReplaceTemplate expansion(replaceTemplate, pattern->captureCount);
-    qsizetype copiedUpTo = 0;
-    bool matched = false;
-    ForEachMatch(*pattern, text, Global, expansion.highestGroup() + 1, [&](const Matcher& match) {
-        if (!matched) {
-            // Keeps the capacity `out` already has.
-            out.resize(0);
-            ReserveLarge(out, RoomForResult(text.size()));
-            matched = true;
-        }
-        out += QStringView(text).mid(copiedUpTo, match.start() - copiedUpTo);
-        expansion.appendExpansion(out, match, text);
-        copiedUpTo = match.end();
-    });
-    if (matched)
-        out += QStringView(text).mid(copiedUpTo);
-    return matched;
+    return BuildResult(*pattern, expansion, Global, text, out);
 }
 
 bool RegExp::ReplaceInPlace(QString& text, const QString& replaceTemplate, QString& spare) {
     const auto pattern = compiled();
     const ReplaceTemplate expansion(replaceTemplate, pattern->captureCount);
-    if (!text.isDetached() || pattern->readsBeforeItsStart || expansion.readsOutsideTheMatch()) {
-        if (!ReplaceInto(text, replaceTemplate, spare))
+    // A search that fails after the first replacement would leave the text half rewritten;
+    // without Global the only search is over before anything is written.
+    const bool canFailHalfWay = Global && pattern->searchCanFail();
+    if (!text.isDetached() || canFailHalfWay || expansion.readsOutsideTheMatch()) {
+        if (!BuildResult(*pattern, expansion, Global, text, spare))
             return false;
         text.swap(spare);
         return true;
     }
-    // The text is rewritten from its first match on, each piece moved down to where the
-    // result has got to. The search reads only from the end of the last match on, which
-    // nothing has overwritten yet. An expansion that would overtake the end of its own
-    // match (a replacement longer than what it replaces) sends the rest to `spare`.
-    QChar* const data = text.data();
-    qsizetype written = -1;
-    qsizetype copiedUpTo = 0;
-    QString* out = nullptr;
-    QString expanded;
-    ForEachMatch(*pattern, text, Global, expansion.highestGroup() + 1, [&](const Matcher& match) {
-        expanded.resize(0);
-        expansion.appendExpansion(expanded, match, text);
-        if (written < 0)
-            written = copiedUpTo = match.start();
-        if (!out) {
-            const qsizetype gap = match.start() - copiedUpTo;
-            if (written + gap + expanded.size() <= match.end()) {
-                std::memmove(data + written, data + copiedUpTo, size_t(gap) * sizeof(QChar));
-                written += gap;
-                std::memcpy(data + written, expanded.constData(),
-                            size_t(expanded.size()) * sizeof(QChar));
-                written += expanded.size();
-                copiedUpTo = match.end();
-                return;
-            }
-            spare.resize(0);
-            ReserveLarge(spare, RoomForResult(text.size()));
-            spare.append(data, written);
-            out = &spare;
-        }
-        out->append(data + copiedUpTo, match.start() - copiedUpTo);
-        out->append(expanded);
-        copiedUpTo = match.end();
-    });
-    if (written < 0)
-        return false;
-    const qsizetype tail = text.size() - copiedUpTo;
-    if (out) {
-        out->append(data + copiedUpTo, tail);
-        text.swap(*out);
-        return true;
-    }
-    std::memmove(data + written, data + copiedUpTo, size_t(tail) * sizeof(QChar));
-    text.truncate(written + tail);
-    return true;
+    InPlaceRewriter rewriter(text, spare, expansion, pattern->unitsReadBefore());
+    ForEachMatch(*pattern, text, Global, expansion.highestGroup() + 1,
+                 [&](const Matcher& match) { rewriter.replace(match); });
+    return rewriter.finish();
 }
 
 QList<RegExpMatch> RegExp::Execute(const QString& text) {
